The mic compressor tests do not pin down the conversion from knee steps to decibels, and the fallback to a hard knee is checked only where an old soft knee would not show. Cover the conversion and the fallback for negative and unreadable knees, so that a regression there is caught.

The curve test says that a negative or unreadable knee is a hard knee, but it passes only -1 and then reads the output at -10 alone. The comment there claims that getting -17.5 again proves that both the held knee 2 and the held gain 6 were replaced. That is true for the gain, but not for the knee. Knee 2 means a 4 dB half-width around the -20 threshold, so it reaches from -24 to -16. An input of -10 lies beyond it, where a soft and a hard knee give the same level.

An input inside the old knee separates the two cases. At -22 a hard knee passes the level unchanged, because the input is below the threshold. If knee 2 were still held, part of the level would be lost: assuming the usual quadratic knee, which fits the 0.25 * 4 * 0.75 loss expected at the threshold, the output would be about -22.19. The present check would still read -17.5 at -10 and pass, whereas an expected -22.0 at -22 fails. I prefer -22 to the threshold itself because a hard knee has its corner exactly there, and the test should not depend on how the calculator treats that single point.

The unreadable case needs its own setup. After the call with -1 the calculator should already hold a hard knee, so a NaN that was simply ignored would go unnoticed. I therefore set knee 2 again with no gain, pass NaN, and expect -22.0 at -22.

The curve checks reach the step conversion only indirectly, while `removedFraction` has direct checks. `MicSettingCompCurve::kneeWidth` is public and documented as 2 dB of half-width per step, with 0 for negative or unreadable steps. Direct checks should pin 0, 1 and 2 steps to 0, 2 and 4 dB, and both -1 and NaN to 0. A failure then points at the conversion rather than at the curve. The comment about `path()` replacing both values also has to change, so that it says which input reveals which value.

@@ -184,6 +184,16 @@
         QCOMPARE(MicSettingCompCurve::removedFraction(ratio), fraction);
     }
 
+    void kneeStepsToDecibels()
+    {
+        // Each step of the unit is 2 dB of half-width; negative and unreadable steps are no knee.
+        QCOMPARE(MicSettingCompCurve::kneeWidth(0), 0.0);
+        QCOMPARE(MicSettingCompCurve::kneeWidth(1), 2.0);
+        QCOMPARE(MicSettingCompCurve::kneeWidth(2), 4.0);
+        QCOMPARE(MicSettingCompCurve::kneeWidth(-1), 0.0);
+        QCOMPARE(MicSettingCompCurve::kneeWidth(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
+
     // The curve is the calculator's for the unit's values.
     void curveFromUnitValues()
     {
@@ -218,9 +228,14 @@
         QCOMPARE(calc.output(-20), -20 - 0.25 * 4 * 0.75 + 6);
         // A negative or unreadable knee is a hard knee, never the calculator's flat line.
         MicSettingCompCurve::path(&calc, -20, 4, -1, 0);
-        // The calculator still held knee 2 and gain 6 from the call before; getting -17.5 again
-        // shows that path() replaced both.
+        // The calculator still held knee 2 and gain 6 from the call before. -10 lies beyond that
+        // knee and shows only that the gain was replaced; -22 lies within it and shows the knee.
         QCOMPARE(calc.output(-10), -17.5);
+        QCOMPARE(calc.output(-22), -22.0);
+        // The knee is made soft again first, so that an ignored NaN would leave it soft.
+        MicSettingCompCurve::path(&calc, -20, 4, 2, 0);
+        MicSettingCompCurve::path(&calc, -20, 4, std::numeric_limits<double>::quiet_NaN(), 0);
+        QCOMPARE(calc.output(-22), -22.0);
         MicSettingCompCurve::path(&calc, std::numeric_limits<double>::quiet_NaN(), 4, 0, 0);
         // An unreadable threshold is 0 dB: nothing below it is compressed.
         QCOMPARE(calc.output(-10), -10.0);
